The header comment of the system call tests says that each system-backed call table is checked against the real operating system, yet the list that follows leaves out files, sockets and background work. Processor cores, thermal state and load averages are missing from it too. A broken system implementation of any of these could pass this suite unnoticed. Please extend the tests so that these operations run against the real system and their documented results are checked, and make the header comment describe what the suite really covers. Existing checks must stay as they are.

The header comment opens with the claim that each system-backed call table reaches the real operating system, and then lists what is covered: clock, random bytes, physical memory, process queries, timebase, running applications, property lists and process start times. `PlatformCalls` holds more than that. Its `files`, `sockets` and `workQueues` members do not appear in the list, and neither do the core count, the thermal state or `posix.getloadavg`. The word "each" therefore promises more than the list that follows it.

This matters because these tables are structs of `std::function` members. A test elsewhere can script any of them, so logic built on top can be fully tested while the system-backed version stays wrong. Only a test that takes the value from `systemPlatformCalls()` or a function like `systemProcessInfoCalls()` and calls it for real can notice a member that is empty, wired to the wrong function or written with swapped arguments. I add such tests here, because this is the place that already makes real calls.

I want expectations that follow from the documented contracts and not from one machine. That decides which tables I take. A file, a Unix-domain socket and a background thread can all be made by the test itself, so their results are predictable. Volumes, power sources and the device registry depend on the hardware and on the container the test runs in, and a check on them would be either vague or fragile. I leave those three alone and change "each system-backed call table" to plain "system-backed call tables", so that the comment stays true.

The core count and thermal state sit naturally beside the installed memory check, since they belong to the same `ProcessInfoCalls`. The contract says at least 1 core and a thermal state from 0 to 3. I check exactly those bounds. Comparing the core count with `std::thread::hardware_concurrency()` is tempting, but that function may return 0 and may respect an affinity mask, so the two numbers can differ for good reasons.

For the load averages, the contract is that at most `count` slots are filled and that the number filled is returned. I start with `{-1, -1, -1}`, because a load average cannot be negative and an untouched slot is then recognisable. Asking for 1 must return 1 and leave `averages[1]` at -1. Asking for 3 must return 3 and leave no negative value. With zeros as the starting values, an implementation that writes nothing but returns 3 would pass on the values. With -1 it fails. Today neither mistake is caught by this suite, because its list of covered calls does not include load averages.

The file test works inside a `TemporaryFolder`, so it leaves nothing behind and shares nothing with other tests. It creates `outer/inner` in one call, which exercises the promise that missing parents are made as well. Then it writes "first text", which is 10 bytes, and "second", which is 6 bytes, to the same path. The size must then be 6. An implementation that appends would give 16, and one that overwrites in place without truncating would give 10, so this one number separates the three behaviours.

The directory walk is the delicate part, because file systems do not promise an order among siblings. I avoid the question by giving each folder a single entry. A folder must come before what it holds, so the only correct result is "outer", "outer/inner", "outer/inner/note". The same check covers atomic writing from another side: `writeAtomically` goes through a new file in the same folder, and if one of those were left behind, the walk would return a fourth entry. I also pin down two absences, namely that a folder has no size and that a plain file cannot be enumerated.

For sockets I considered a server thread, but it is not needed. A stream connection to a listening Unix-domain socket completes once it is in the backlog, so `connect` can return before `accept` is called, and one thread can play both ends. The address comes from `socketAddressOf`, which returns nothing for a path longer than 104 bytes with its closing zero. I assert on it, so an unusually long temporary directory gives a clear failure and no dereference of an empty optional. The steps that would leave a later call blocked, such as `connect` and the first `write`, are assertions as well, so the test stops there and does not hang.

Once "hello" has crossed, `read` must return 5 and the buffer must hold that text. The buffer has 16 zeroed bytes, so the text is terminated and `EXPECT_STREQ` is safe. `getpeereid` must name the effective user and group, which for a connection within one process are `::geteuid()` and `::getegid()`. The last step closes the client and writes from the accepted end. The contract says that this is a failure and never a signal, so the expected result is -1. If the implementation let `SIGPIPE` through, the test program would die at that point, which is also a visible failure.

The background work test has to prove that the work runs and that it runs elsewhere. A promise carrying a `std::thread::id` does both: the future becomes ready only after the work has run, and the id must differ from the caller's. I wait up to 60 seconds, the same slack the clock test gives a slow machine, so a queue that drops its work gives a failure and not an endless wait. The promise lives in a `shared_ptr` captured by the work, because if the wait timed out, work that started late would otherwise touch a destroyed local.

The supporting changes are small. The test needs `<chrono>`, `<future>`, `<memory>`, `<string>` and `<thread>`, plus the matchers `Each`, `ElementsAre` and `Ge` next to `Contains`. The platform types all arrive through `platform/PlatformCalls.h`, so no further project header is needed. The remark that the tests share no state and may run in any order still holds, since each new test takes its own calls value and the file and socket tests each have their own folder.

No existing check changes, and the new ones only assert what the headers already promise. One assumption remains: the load average test expects the running system to supply all three averages, which ordinary Linux and macOS do. If a restricted environment refused, the return value of -1 would show it directly.

@@ -1,14 +1,20 @@
 /*
- * Checks that each system-backed call table reaches the real operating system, covering the clock,
+ * Checks that system-backed call tables reach the real operating system, covering the clock,
  * random bytes, physical memory, process queries, the timebase, running applications, property
- * lists and process start times. The process queries go through the entries of one PlatformCalls
+ * lists, process start times, processor cores, thermal state, load averages, files, sockets and
+ * background work. The process queries go through the entries of one PlatformCalls
  * value and are compared with direct calls such as ::getuid and ::getpid. The tests share no state
  * and may run in any order.
  */
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <future>
 #include <gmock/gmock.h>
+#include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +26,9 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Ge;
 
 TEST(SystemCalls, TheClockTellsSecondsSince1970) {
   // std::time truncates to whole seconds, so the clock may never be below it, and a minute of
@@ -47,6 +56,15 @@
 
 TEST(SystemCalls, InstalledMemoryIsKnown) {
   EXPECT_GT(systemProcessInfoCalls().physicalMemory(), 1'000'000U);
+}
+
+TEST(SystemCalls, CoresAndThermalStateStayInTheirRanges) {
+  const ProcessInfoCalls calls = systemProcessInfoCalls();
+  EXPECT_GE(calls.processorCount(), 1);
+  // The thermal state runs from 0, nominal, to 3, critical.
+  const std::int64_t heat = calls.thermalState();
+  EXPECT_GE(heat, 0);
+  EXPECT_LE(heat, 3);
 }
 
 TEST(SystemCalls, EveryProcessOperationReachesTheRunningSystem) {
@@ -94,6 +112,16 @@
   EXPECT_EQ(base.denom, 1U);
 }
 
+TEST(SystemCalls, LoadAveragesAreFilledUpToTheCount) {
+  // No load average is negative, so a slot that still holds -1 was not written.
+  std::array<double, 3> averages{-1, -1, -1};
+  const PlatformCalls calls = systemPlatformCalls();
+  EXPECT_EQ(calls.posix.getloadavg(averages.data(), 1), 1);
+  EXPECT_EQ(averages[1], -1.0) << "no slot too many";
+  EXPECT_EQ(calls.posix.getloadavg(averages.data(), 3), 3);
+  EXPECT_THAT(averages, Each(Ge(0.0)));
+}
+
 // On this system there are no application objects, so any lookup comes back empty, even for the
 // test process itself.
 TEST(SystemCalls, NoApplicationCanBeAskedToQuit) {
@@ -114,6 +142,70 @@
   ASSERT_TRUE(map);
   EXPECT_EQ(textProperty(*map, "a"), "b");
   EXPECT_FALSE(calls.propertyLists.dictionaryWithContentsOfFile(folder.path("missing")));
+}
+
+TEST(SystemCalls, FilesAreWrittenMeasuredAndListed) {
+  const test::TemporaryFolder folder;
+  const PlatformCalls calls = systemPlatformCalls();
+  const auto& files = calls.files;
+  const std::string inner = folder.path("outer/inner");
+  const std::string file = inner + "/note";
+  EXPECT_FALSE(files.fileExistsAtPath(inner));
+  ASSERT_TRUE(files.createDirectory(inner));
+  // The second text is shorter, so a size of 6 shows that it replaced the first one whole.
+  EXPECT_TRUE(files.writeAtomically(file, "first text"));
+  EXPECT_TRUE(files.writeAtomically(file, "second"));
+  EXPECT_EQ(files.fileSize(file), 6U);
+  EXPECT_EQ(files.fileSize(inner), std::nullopt);
+  EXPECT_FALSE(files.enumeratorAtPath(file));
+  // Each folder holds one entry, so only one order is right. A leftover of the writes would show.
+  const auto next = files.enumeratorAtPath(folder.path());
+  ASSERT_TRUE(next);
+  std::vector<std::string> entries;
+  while (const auto entry = (*next)()) entries.push_back(*entry);
+  EXPECT_THAT(entries, ElementsAre("outer", "outer/inner", "outer/inner/note"));
+}
+
+TEST(SystemCalls, ASocketCarriesBytesAndNamesItsPeer) {
+  const test::TemporaryFolder folder;
+  const PlatformCalls calls = systemPlatformCalls();
+  const auto& sockets = calls.sockets;
+  const auto address = socketAddressOf(folder.path("s"));
+  ASSERT_TRUE(address);
+  const int server = sockets.socket(DARWIN_AF_UNIX, DARWIN_SOCK_STREAM, 0);
+  const int client = sockets.socket(DARWIN_AF_UNIX, DARWIN_SOCK_STREAM, 0);
+  ASSERT_EQ(sockets.bind(server, &*address, sizeof *address), 0);
+  ASSERT_EQ(sockets.listen(server, 1), 0);
+  // A client that waits in the backlog is connected already, so one thread can play both ends.
+  ASSERT_EQ(sockets.connect(client, &*address, sizeof *address), 0);
+  DarwinSocketAddress peer{};
+  std::uint32_t length = sizeof peer;
+  const int accepted = sockets.accept(server, &peer, &length);
+  ASSERT_GE(accepted, 0);
+  ASSERT_EQ(sockets.write(client, "hello", 5), 5);
+  std::array<char, 16> received{};
+  EXPECT_EQ(sockets.read(accepted, received.data(), received.size()), 5);
+  EXPECT_STREQ(received.data(), "hello");
+  std::uint32_t user = 0;
+  std::uint32_t group = 0;
+  EXPECT_EQ(sockets.getpeereid(accepted, &user, &group), 0);
+  EXPECT_EQ(user, ::geteuid());
+  EXPECT_EQ(group, ::getegid());
+  // Writing to a peer that has gone must fail and must not end the program by a signal.
+  EXPECT_EQ(sockets.close(client), 0);
+  EXPECT_EQ(sockets.write(accepted, "x", 1), -1);
+  EXPECT_EQ(sockets.close(accepted), 0);
+  EXPECT_EQ(sockets.close(server), 0);
+}
+
+TEST(SystemCalls, UtilityWorkRunsOnAnotherThread) {
+  const PlatformCalls calls = systemPlatformCalls();
+  // The work shares the promise, so that it may still run safely after a wait that timed out.
+  const auto ran = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> worker = ran->get_future();
+  ASSERT_TRUE(calls.workQueues.asyncUtility([ran] { ran->set_value(std::this_thread::get_id()); }));
+  ASSERT_TRUE(worker.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  EXPECT_NE(worker.get(), std::this_thread::get_id());
 }
 
 TEST(SystemProcessStart, IsTheOneThatTheProcessRecordTells) {
